Parallax registers its drag distance setting only under the misspelled name `minumumDragDistance`, so content that spells it correctly does not reach the setting. Accept `minimumDragDistance` as well, and keep the misspelled name working because existing scenes may use it.

The Parallax registration ties the member `minumumDragDistance` to a string with the same misspelling, and that string is the one name under which data can reach the setting. The slip in the C++ identifier has therefore become part of the content format. An author who writes the word correctly names a field that the registry does not know. The JSON reader is built to refuse unknown keys, so the scene probably fails to load with a fault about a name that looks right.

Simply correcting the string would break any scene or animation that already uses the misspelling, and I cannot assume there are none. Renaming the member would not help either, because the registered names are separate strings, and it would also touch the header. `field` takes a name and a member pointer, and a type looks its fields up by name, so I can register the same member a second time under the correct spelling. The setting is a plain float, so the second entry holds no reference that a copy would have to remap.

Take a scene entry with `"minimumDragDistance": 35`. Under the present lines no field has that name, so 35 never arrives and the member is left at its default of 20 at best. With both names registered, the member becomes 35. An entry with `"minumumDragDistance": 35` gives 35 before and after. If one entry states both names, both write to the same float and the later write wins. I register the misspelled name second, so it probably wins whether the loader follows registration order or sorted keys, but content should use just one of them.

The comment above the function should explain why one member can have two names, otherwise the pair looks like a mistake and someone may tidy the old name away. A test should load a Parallax once with each spelling, using a value other than 20, and check `minumumDragDistance` each time. It should also check that looking up either name on the type finds a field.

@@ -13,8 +13,11 @@
 namespace sl {
 
 // Ties each registered name to a C++ type or member. The names are separate strings, so renaming a
-// member in C++ leaves its registered name as it was. State that the code works out for itself,
-// such as ColorManager's useFade and ChangeColorItems, is not listed.
+// member in C++ leaves its registered name as it was. A member whose first name was misspelled is
+// registered twice: new content uses the correct spelling, and the old one stays because existing
+// content may name it. Both reach the same member, so an entry should state just one of them.
+// State that the code works out for itself, such as ColorManager's useFade and ChangeColorItems,
+// is not listed.
 void registerSceneryTypes(Registry& r) {
     // The same three values that the switch in UpdateVertexColors handles; a new one needs a case
     // there too, or its items are skipped.
@@ -70,6 +73,9 @@
     r.component<Parallax>("Parallax")
         .field("intro", &Parallax::intro)
         .field("outro", &Parallax::outro)
+        // One setting under two names: the correct spelling, then the misspelled one that scenes
+        // may already use. Do not remove the second without converting the content.
+        .field("minimumDragDistance", &Parallax::minumumDragDistance)
         .field("minumumDragDistance", &Parallax::minumumDragDistance)
         .field("maxVelocity", &Parallax::maxVelocity)
         .field("lerpTimes", &Parallax::lerpTimes);
